The CSV export tests run with the fixture's date view 0 and time view 1, and I see no check that exported time records follow the other date views. A user who picks month-first or slash dates relies on the file matching the setting. Please cover the four date views with both time separators, and check that plain minutes ignore the separator. The exporter itself should stay as it is.

The fixture builds its `ExportContext` with the bare values `0, 1`, which are `dateTypeView` and `timeTypeView`. Zero is `DayMonthYearDash` and one is `Colon`. The expected row just above the place for the new test has the date `04-05-2004`, the day-first dash form. An exporter that ignored `dateTypeView` and always wrote form 0 would still satisfy that row. Since `ExportContext` is documented as carrying the two display settings the files follow, that is a promise worth pinning on real bytes.

I use one record and export it again under each combination of the four date views and the two time views. A separate test per view would repeat the same setup, and checking only `DateText` would miss the step that matters here, namely whether the writer passes the context's setting on. Because `ctx` holds plain members, the test can change them between exports. This also shows that a view changed after the first export takes effect on the next one. Setting `replace` to true lets each export overwrite the same file.

The record is dated 29 October 2005 and lasts 90 minutes. 29 cannot be a month, so a swapped order is obvious, and both numbers have two digits, so the test does not depend on zero padding. With the fixture's starting views, an export in hours and minutes should give `"29-10-2005","Travel","1:30","memo"`. With `MonthDayYearSlash` and `Comma`, the same record should give `"10/29/2005","Travel","1,30","memo"`. Today the fixture's values only lead to the first of these, while the new loop expects both, along with the other six combinations. In `Minutes` the time cell is `90` whichever separator is chosen, so I check that in the same loop.

The comparison covers everything after the header line, so an extra row or a wrong line ending also fails. I leave the header out because its wording depends on the time type and is not what this test is about. Taking the text after the first `\n` is also safe when the file is missing: `find` returns `npos`, adding one wraps to zero, and `substr` gives the empty string. The test then fails on the comparison instead of throwing. A trace message names the two views, since otherwise a failure in the nested loop would be hard to place.

I also write the fixture's starting views as `DayMonthYearDash` and `Colon`. The values are the same, so the existing tests run under the same settings, but a reader can now see which combination they start from. I do not add a view outside the four: `DateText` documents a fallback to form 0, but whether the writer goes through it still has to be checked, and that case belongs with the formatting tests.

@@ -67,7 +67,7 @@
                           asked.push_back(path);
                           return replace;
                       },
-                      0, 1};
+                      DayMonthYearDash, Colon};  // the views every test starts from
 };
 
 // Both encodings byte for byte, an empty list as the header alone (no byte-order mark), and
@@ -94,6 +94,34 @@
               Bytes(u"\"Date\",\"Category\",\"Time (hours only)\",\"Memo\"\r\n"
                     u"\"03-05-2004\",\"Caf\u00e9\",\"1\",\"\u20ac \u4e2d\U0001F600\"\r\n"
                     u"\"04-05-2004\",\"x\",\"0\",\" \"\r\n"));
+}
+
+// Each date view gives the date column its own form, and each time view gives hours and minutes
+// their separator, whatever the other view is. Plain minutes have no separator to follow.
+TEST_F(ExportFiles, RecordsFollowTheDateAndTimeViews) {
+    using View = std::pair<uint32_t, std::string>;  // a view and the text it gives
+    TimeRecordList records;
+    records.Append(MakeRecord(0, 2005, 10, 29, 90, u"Travel", u"memo"));
+    replace = true;
+    // Exports the record anew and gives what follows the header line.
+    auto rows = [&](uint32_t timeType) {
+        EXPECT_TRUE(ExportTimeRecords(ctx, records, u"views", timeType, ExportAscii, 0));
+        const std::string bytes = ReadBytes(Business("views"));
+        return bytes.substr(bytes.find('\n') + 1);
+    };
+    for (const View& date :
+         {View(DayMonthYearDash, "29-10-2005"), View(DayMonthYearSlash, "29/10/2005"),
+          View(MonthDayYearDash, "10-29-2005"), View(MonthDayYearSlash, "10/29/2005")}) {
+        for (const View& time : {View(Comma, "1,30"), View(Colon, "1:30")}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "date view " << date.first << " time view " << time.first);
+            ctx.dateTypeView = date.first;
+            ctx.timeTypeView = time.first;
+            const std::string start = "\"" + date.second + "\",\"Travel\",\"";
+            EXPECT_EQ(rows(HoursAndMinutes), start + time.second + "\",\"memo\"\r\n");
+            EXPECT_EQ(rows(Minutes), start + "90\",\"memo\"\r\n");
+        }
+    }
 }
 
 TEST_F(ExportFiles, ReportsWriteEveryItemAndRefuseEmptyListsSilently) {
